The coordinate system tests let much of what the program shows and stores go unchecked. They never look at a system's name or title, skip the identifier of a system without an authority code, and accept any non-empty text as WKT. The sameness test would pass even if every two systems compared equal, and the axis order is tested on WGS 84 alone. Pin down names, titles, identifiers and stored definitions, the kind of WKT written and its reading back, and axis order for projected systems as well. Also show that clearly different systems are told apart.

The `definitions` rows carry an identifier but no name, so nothing there checks `Name()` or `Title()`. These are texts that a user reads, and the header is definite about them: the title is the code followed by the name, or the name alone when there is no code. A title that lost its code, or repeated it, would pass as things stand.

The gap is widest on the kilometres row. Its identifier column holds "unknown", and the guard `if (identifier != QLatin1String("unknown"))` then skips the comparison, so `Identifier()` could return an empty string for that row and still pass. The header says that a system without an authority code is identified by its name, and PROJ gives the name "unknown" to a system built from a PROJ string without a title. The value already in the column is therefore the right expectation, and the guard can go.

The sameness check has a different weakness. `again.SameAs(crs)` only ever expects true, so a `SameAs` that returned true unconditionally would satisfy it on each row. The round trip through `Definition()` means little until some pair of systems is expected to differ.

The WKT checks ask only that the two texts are not empty. If `Wkt()` and `EsriWkt()` were swapped, both would still pass, although they serve different readers: one is WKT2 in its 2019 form, and the other is what a Shapefile's .prj holds. The opening keyword separates them cheaply. WKT2 of 2019 opens with `GEOGCRS[` or `PROJCRS[`, while ESRI's form opens with `GEOGCS[` or `PROJCS[`. The existing `geographic` column says which of each pair to expect.

I prefer the keyword to a comparison of the full text. The complete WKT carries scope, area and datum details that move with the EPSG data set installed beside PROJ, so a full comparison would break on library upgrades without any fault in this program. A keyword check also implies that the text is not empty, so nothing is lost by replacing the old checks. Reading `Wkt()` back through `FromDefinition` and asking for the same system then covers the content, since the header accepts WKT text as a definition.

For the names I add one column beside the identifier rather than write a separate test. The rows already cover the interesting kinds: a projected system with a code, a code typed in lower case, two geographic systems, a system in feet, and one without a code. Placing the column before `geographic` also keeps the comment about the last column true. The names come from the EPSG data, and the one for EPSG:27700 is the one that the header itself quotes. This does tie the rows to the registry's spelling, which is an acceptable cost because that spelling is what users see.

Two rows show the effect. For "lower-case code", the input is "epsg:32633" and today only the identifier "EPSG:32633" is compared. With the new checks, the name must be "WGS 84 / UTM zone 33N", the title must be "EPSG:32633 WGS 84 / UTM zone 33N", and the stored definition must be "EPSG:32633", not the lower-case text as typed. For "kilometres", the identifier is not compared at all today. With the new checks, the identifier, the name and the title must each be "unknown", while the stored definition must open with `PROJCRS[`.

That last point matters because "unknown" is useless as a stored definition. A system without a code has to be saved as WKT2, and the test should say so directly instead of leaving it to the round trip. I derive the distinction from whether the expected identifier differs from the expected name, which avoids another column and a second special case for the word "unknown".

The axis test covers EPSG:4326 only, where latitude comes first. A mistake that swapped the axes of geographic systems but ignored projected ones would go unnoticed, and so would one that swapped the axes of everything. I turn the test into rows. EPSG:4326 keeps its mapping of 2 and 1. EPSG:2193, the New Zealand grid, is projected and has northing first by the authority, so it needs 2 and 1 as well. EPSG:27700 already has easting first and must stay at 1 and 2.

Each axis row also rebuilds the system from its WKT and compares the mapping again. WKT2 writes the axes in the authority's order, so this is where a system read from text could plausibly come out with northing first. I keep the rebuilt system in a named variable, because `Reference()` returns a reference into the object and a temporary might take the mapping with it when it is destroyed.

For systems that differ, I choose pairs that are progressively closer: a projected one against a geographic one, two neighbouring UTM zones, two geographic systems on different datums, and finally UTM zone 33 in metres against the same zone in kilometres. The last pair is the one worth most. If the two were taken for the same system, coordinates would be out by a factor of 1000, since `FromMapUnits()` is 1000 for one and 1 for the other. Each pair is compared in both directions, so a one-sided comparison cannot hide.

I leave the `UnitsMismatch` checks alone, because they already cover both kinds of system with both kinds of unit. All the expectations rest on the header's contract and on the EPSG registry, and no program code has to change with them. What still has to be checked is that the installed PROJ data spells the five registry names as the rows do. The British one is the likeliest to vary, because older registry releases probably write its datum differently.

@@ -18,33 +18,44 @@
     {
         QTest::addColumn<QString>("definition");
         QTest::addColumn<QString>("identifier");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("geographic");
         QTest::addColumn<QString>("unit");
         QTest::addColumn<double>("fromMapUnits");
         // The last column is the system's units per map unit, where a map unit is a kilometre for
         // a projected system and a degree for a geographic one: 1000 metres, or 1 degree.
-        QTest::newRow("British National Grid") << "EPSG:27700" << "EPSG:27700" << false << "metre" << 1000.0;
-        QTest::newRow("lower-case code") << "epsg:32633" << "EPSG:32633" << false << "metre" << 1000.0;
-        QTest::newRow("WGS 84") << "EPSG:4326" << "EPSG:4326" << true << "degree" << 1.0;
-        QTest::newRow("ED50") << "EPSG:4230" << "EPSG:4230" << true << "degree" << 1.0;
+        QTest::newRow("British National Grid") << "EPSG:27700" << "EPSG:27700" << "OSGB36 / British National Grid"
+                                               << false << "metre" << 1000.0;
+        QTest::newRow("lower-case code") << "epsg:32633" << "EPSG:32633" << "WGS 84 / UTM zone 33N"
+                                         << false << "metre" << 1000.0;
+        QTest::newRow("WGS 84") << "EPSG:4326" << "EPSG:4326" << "WGS 84" << true << "degree" << 1.0;
+        QTest::newRow("ED50") << "EPSG:4230" << "EPSG:4230" << "ED50" << true << "degree" << 1.0;
         // A US survey foot is 1200/3937 m, so one kilometre is 1000 / 0.3048006 ≈ 3280.833 feet.
-        QTest::newRow("US survey feet") << "EPSG:2227" << "EPSG:2227" << false << "US survey foot"
-                                        << 1000.0 / (1200.0 / 3937.0);
-        // A PROJ string carries no authority code, so this row gives "unknown" and the identifier
-        // check below is skipped for it.
+        QTest::newRow("US survey feet") << "EPSG:2227" << "EPSG:2227" << "NAD83 / California zone 3 (ftUS)"
+                                        << false << "US survey foot" << 1000.0 / (1200.0 / 3937.0);
+        // A PROJ string carries no authority code and PROJ names its system "unknown", so the name
+        // serves as the identifier too.
         QTest::newRow("kilometres") << "+proj=utm +zone=33 +datum=WGS84 +units=km +type=crs"
-                                    << "unknown" << false << "kilometre" << 1.0;
+                                    << "unknown" << "unknown" << false << "kilometre" << 1.0;
     }
     void definitions()
     {
         QFETCH(QString, definition);
         QFETCH(QString, identifier);
+        QFETCH(QString, name);
         QFETCH(bool, geographic);
         QFETCH(QString, unit);
         QFETCH(double, fromMapUnits);
         const CoordinateSystem crs = CoordinateSystem::FromDefinition(definition.toStdString());
-        if (identifier != QLatin1String("unknown"))
-            QCOMPARE(QString::fromStdString(crs.Identifier()), identifier);
+        QCOMPARE(QString::fromStdString(crs.Identifier()), identifier);
+        QCOMPARE(QString::fromStdString(crs.Name()), name);
+        // Only a system without an authority code is identified by its name. Its title is the name
+        // alone, and what is stored for it is WKT2 instead of a code.
+        const bool hasCode = identifier != name;
+        const QString title = hasCode ? QString(identifier + " " + name) : name;
+        QCOMPARE(QString::fromStdString(crs.Title()), title);
+        const QString stored = QString::fromStdString(crs.Definition());
+        QVERIFY(hasCode ? stored == identifier : stored.startsWith("PROJCRS["));
         QCOMPARE(crs.IsGeographic(), geographic);
         QCOMPARE(crs.IsProjected(), !geographic);
         QCOMPARE(QString::fromStdString(crs.UnitName()), unit);
@@ -54,8 +65,11 @@
         // What is stored makes the same system again.
         const CoordinateSystem again = CoordinateSystem::FromDefinition(crs.Definition());
         QVERIFY(again.SameAs(crs));
-        QVERIFY(!crs.Wkt().empty());
-        QVERIFY(!crs.EsriWkt().empty());
+        // So does its WKT2, and the opening keyword tells WKT2 from ESRI's older form.
+        const CoordinateSystem fromWkt = CoordinateSystem::FromDefinition(crs.Wkt());
+        QVERIFY(fromWkt.SameAs(crs));
+        QVERIFY(QString::fromStdString(crs.Wkt()).startsWith(geographic ? "GEOGCRS[" : "PROJCRS["));
+        QVERIFY(QString::fromStdString(crs.EsriWkt()).startsWith(geographic ? "GEOGCS[" : "PROJCS["));
     }
 
     void unknownDefinitionsAreRefused_data()
@@ -83,13 +97,27 @@
         }
     }
 
+    void axesAreEastingFirst_data()
+    {
+        QTest::addColumn<QString>("definition");
+        // The system's own axes, counted from 1, that hold the program's x and y.
+        QTest::addColumn<int>("xAxis");
+        QTest::addColumn<int>("yAxis");
+        // The authority puts latitude or northing first in the first two; x is still the easting.
+        QTest::newRow("latitude first") << "EPSG:4326" << 2 << 1;
+        QTest::newRow("northing first") << "EPSG:2193" << 2 << 1;
+        QTest::newRow("easting first") << "EPSG:27700" << 1 << 2;
+    }
     void axesAreEastingFirst()
     {
-        // EPSG:4326 is latitude first by the authority; the program always means x = longitude.
-        const CoordinateSystem wgs84 = CoordinateSystem::FromDefinition("EPSG:4326");
-        // The mapping is 1-based: data axis 1 is the system's axis 2 (longitude) and data axis 2
-        // is axis 1 (latitude).
-        QCOMPARE(wgs84.Reference().GetDataAxisToSRSAxisMapping(), (std::vector<int>{2, 1}));
+        QFETCH(QString, definition);
+        QFETCH(int, xAxis);
+        QFETCH(int, yAxis);
+        const CoordinateSystem crs = CoordinateSystem::FromDefinition(definition.toStdString());
+        QCOMPARE(crs.Reference().GetDataAxisToSRSAxisMapping(), (std::vector<int>{xAxis, yAxis}));
+        // WKT2 spells out the authority's order, which must not change what x means.
+        const CoordinateSystem fromWkt = CoordinateSystem::FromDefinition(crs.Wkt());
+        QCOMPARE(fromWkt.Reference().GetDataAxisToSRSAxisMapping(), (std::vector<int>{xAxis, yAxis}));
     }
 
     void unitsMustAgree()
@@ -103,6 +131,26 @@
         QVERIFY(UnitsMismatch(grid, true)->find("EPSG:27700 is not one") != std::string::npos);
         QVERIFY(UnitsMismatch(wgs84, false)->find("EPSG:4326 is not one") != std::string::npos);
     }
+
+    void differentSystemsAreNotTheSame_data()
+    {
+        QTest::addColumn<QString>("definition");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("projected and geographic") << "EPSG:27700" << "EPSG:4326";
+        QTest::newRow("neighbouring zones") << "EPSG:32632" << "EPSG:32633";
+        QTest::newRow("datums") << "EPSG:4230" << "EPSG:4326";
+        // Both are UTM zone 33 on WGS 84; the unit of the axes sets them apart.
+        QTest::newRow("units") << "EPSG:32633" << "+proj=utm +zone=33 +datum=WGS84 +units=km +type=crs";
+    }
+    void differentSystemsAreNotTheSame()
+    {
+        QFETCH(QString, definition);
+        QFETCH(QString, other);
+        const CoordinateSystem first = CoordinateSystem::FromDefinition(definition.toStdString());
+        const CoordinateSystem second = CoordinateSystem::FromDefinition(other.toStdString());
+        QVERIFY(!first.SameAs(second));
+        QVERIFY(!second.SameAs(first));
+    }
 };
 
 // No application object is made, since none of these tests needs an event loop.
